The toolbar customize dialog handles one entry at a time. Adding or removing a group means repeating the same click, and entries added one after another end up in reverse order because each goes in front of the previous one.

Let users pick several entries in either list with Shift and Ctrl, then add, remove or move them together, keeping their order. Added entries go before the first selected toolbar entry and stay selected, as do moved ones. Each action should be reported once. An entry that is not highlighted should no longer be added, removed or moved, except that a double click still acts on the clicked entry alone.

The three edit methods all work from a single row. `insertSelected` takes `available_->currentItem()`, while `removeSelected` and `moveSelected` take `current_->currentRow()`. Nothing where the two lists are set up chooses a selection mode, so they keep the `QListWidget` default of single selection. A user who wants five more buttons therefore has to go through five rounds of select and add, and every round passes through `apply`, which sets the toolbar's buttons and calls `buttonsChanged`.

The one-at-a-time design also has an ordering trap. `insertSelected` inserts before the current toolbar entry and then calls `apply(buttons, at)`, so the new entry becomes the current one. The next insert goes in front of it. Suppose the toolbar holds images 10, 11, 12, row 1 is current, and the user adds images 3, 4 and 5 in that order. The present lines give 10, 3, 11, 12, then 10, 4, 3, 11, 12, then 10, 5, 4, 3, 11, 12. The group comes out reversed, and the user has to repair it with the move buttons.

The natural remedy is `QAbstractItemView::ExtendedSelection` on both lists. It gives the usual Shift and Ctrl behaviour, and a plain click still selects just one entry. I prefer it to `MultiSelection`, where every plain click toggles an entry and simply choosing another one would leave the old one selected.

I also considered dragging entries between the lists. That would need list subclasses with their own drop handling, and rebuilding a list while Qt is still finishing a drag out of it is delicate. Multiple selection serves the same need with the buttons the dialog already has.

Once several rows can be selected, the current row and the selection are different things. A Ctrl click can leave an entry current but not highlighted. The edit methods and `updateButtons` therefore have to read the selection. I add a small helper, `SelectedRows`, that walks the list from the top and collects the selected rows. I do not want to depend on the order of `selectedItems()`, because insertion order and the bounds checks both need ascending rows.

For insertion, the chosen images are collected in list order and inserted as one range. With the same toolbar as above and images 3, 4 and 5 selected together, the new lines give 10, 3, 4, 5, 11, 12 in one step. The place is the first selected toolbar entry. With a single selected entry this is the row used today. With a highlighted block it is more predictable than the current row, which after a Shift selection may be the far end of the block. If nothing is highlighted, the current row still decides, and if there is no current row the group goes to the end.

Removal erases the selected rows from the last to the first, so an erase never shifts a row that is still waiting. With entries 10, 11, 12, 13 and rows 1 and 3 selected, row 3 goes first and then row 1, which leaves 10, 12. The row passed to `apply` is the first removed one, here row 1, which now holds 12. For a single row this matches the present behaviour, including the case where the last entry is removed and `fillLists` clamps the row.

Moving needs a direction. Each selected entry is swapped with its neighbour, starting from the end of the selection that faces the move. If rows 1 and 2 of 10, 11, 12, 13 move down, row 2 is swapped with row 3, giving 10, 11, 13, 12, and then row 1 with row 2, giving 10, 13, 11, 12. Starting from row 1 instead would carry entry 11 to row 2 and then on to row 3, which is wrong. So the rows are reversed when `delta` is positive.

I treat the selection as one group at the edges. If its first row would go below 0, or its last row past the end, nothing moves. Letting the remaining entries close up against the edge would change the gaps between them, and a move down afterwards would not restore them. `updateButtons` follows the same rule: Up is enabled when the first selected row is above 0, and Down when the last selected row is before `count() - 1`. For a single selected row, both conditions are the ones used today.

Rebuilding the lists leaves only one row selected, since `apply` receives a single `currentRow`. I leave that signature alone, because it is declared in the class and a single row is right for removal. After `apply`, insertion and moving restore the group through a second helper, `SelectRows`. Repeated clicks on Up then keep moving the same entries. The helper also scrolls both ends of the group into view, with the first given row last, because a freshly inserted group can be longer than the visible part of the list.

The flags in `SelectRows` deserve care. It selects with `ClearAndSelect | Current`, so the whole group is the selection model's current selection. A later `setCurrentRow` call from code should then replace the group rather than add to it. Calling `setSelected(true)` on each item would commit earlier rows permanently, and code that drives the dialog through `setCurrentRow` could end up acting on rows it had not asked for.

The signal that refreshes the buttons changes too. `currentRowChanged` does not fire when a Ctrl click deselects the entry that is already current, so Remove would stay enabled with nothing to remove. `itemSelectionChanged` reports exactly what `updateButtons` now reads, so both lists use it instead.

Double clicks need one precaution. Connected directly to the edit methods, a Ctrl double click on an entry in a group could deselect that entry and then act on the others. Each handler first makes the clicked item the sole selection and then calls the same method as the button. That keeps a double click about the entry under the pointer, as it is now.

The visible difference for callers of the public methods is small. With one entry both current and selected, inserting, removing and moving by one give the same buttons, the same following row and one `buttonsChanged` call. With several selected there is still one call per action, not one per entry. The existing loop that calls `removeSelected` until the current list is empty still ends, because each rebuild should leave a selected row while entries remain; the part of `fillLists` that does this still has to be checked against the new selection mode.

A test should select several available entries and check their order on the toolbar, the resulting selection and a single `buttonsChanged` call. It should remove a selection with gaps, and move adjacent and separated rows both ways. A group touching either end should stay put with the matching button disabled. Clearing the selection while a row remains current should disable Remove and make `removeSelected` do nothing.

@@ -2,12 +2,15 @@
 #include "ui/commands/customize_dialog.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "commands/command_definitions.h"
@@ -36,6 +39,30 @@
         item->setText(ToQString(Text(TextId::CustomizeSeparator)));
     }
     return item;
+}
+
+// The selected rows from top to bottom. The current row is not among them when a Ctrl click has
+// deselected it.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly `rows` (at least one, in ascending or descending order) and leaves the current
+// row as it is. With the Current flag a later setCurrentRow replaces these rows instead of adding
+// to them.
+void SelectRows(QListWidget& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    // Both ends are brought into view; the first of `rows` wins when they do not fit together.
+    list.scrollToItem(list.item(rows.back()));
+    list.scrollToItem(list.item(rows.front()));
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
       close_(new QPushButton(ToQString(Text(TextId::CustomizeClose)))) {
     setWindowTitle(ToQString(Text(TextId::CustomizeTitle)));
     for (QListWidget* list : {available_, current_}) {
+        // Shift and Ctrl select several entries, which the edit buttons then treat as one group.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setIconSize(QSize(SmallImageSize, SmallImageSize));
         list->setMinimumSize(220, 300);
     }
@@ -93,12 +122,19 @@
     connect(reset_, &QPushButton::clicked, this, &CustomizeDialog::resetButtons);
     connect(close_, &QPushButton::clicked, this, &CustomizeDialog::reject);
     // A double click adds in the available list and removes in the current list, the same as the
-    // buttons do.
-    connect(available_, &QListWidget::itemDoubleClicked, this, &CustomizeDialog::insertSelected);
-    connect(current_, &QListWidget::itemDoubleClicked, this, &CustomizeDialog::removeSelected);
+    // buttons do, but for the clicked entry alone: with Ctrl held the click may have deselected it
+    // and left others selected.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectRows(*available_, {available_->row(item)});
+        insertSelected();
+    });
+    connect(current_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectRows(*current_, {current_->row(item)});
+        removeSelected();
+    });
     // A change of selection in either list re-enables the edit buttons.
-    connect(current_, &QListWidget::currentRowChanged, this, &CustomizeDialog::updateButtons);
-    connect(available_, &QListWidget::currentRowChanged, this, &CustomizeDialog::updateButtons);
+    connect(current_, &QListWidget::itemSelectionChanged, this, &CustomizeDialog::updateButtons);
+    connect(available_, &QListWidget::itemSelectionChanged, this, &CustomizeDialog::updateButtons);
     // A digit applies at once; anything else never reaches the box, an empty box shows the digit again.
     connect(spacing_, &QSpinBox::valueChanged, this, [this](int spacing) {
         // A value equal to the toolbar's spacing is neither applied nor reported.
@@ -130,41 +166,68 @@
 }
 
 // The toolbar is changed first, then the change is reported, then the lists are rebuilt with the
-// selection at currentRow.
+// selection at currentRow. An edit that keeps a group selected selects its rows again afterwards.
 void CustomizeDialog::apply(const ToolbarButtons& buttons, int currentRow) {
     toolbar_.setButtons(buttons);
     if (buttonsChanged) buttonsChanged(buttons);
     fillLists(currentRow);
 }
 
+// The selected available entries are inserted together, in the order of the available list.
 void CustomizeDialog::insertSelected() {
-    const QListWidgetItem* item = available_->currentItem();
-    if (!item) return;
+    const std::vector<int> chosen = SelectedRows(*available_);
+    if (chosen.empty()) return;
+    std::vector<int> images;
+    for (const int row : chosen) images.push_back(available_->item(row)->data(ImageRole).toInt());
+
     ToolbarButtons buttons = toolbar_.buttons();
-    // Inserted before the current toolbar entry, or at the end of an empty toolbar.
-    const int at = current_->currentRow() < 0 ? static_cast<int>(buttons.size()) : current_->currentRow();
-    buttons.insert(buttons.begin() + at, item->data(ImageRole).toInt());
+    // Inserted before the first selected toolbar entry, before the current one when none is
+    // selected, or at the end of an empty toolbar.
+    const std::vector<int> marked = SelectedRows(*current_);
+    int at = marked.empty() ? current_->currentRow() : marked.front();
+    if (at < 0) at = static_cast<int>(buttons.size());
+    buttons.insert(buttons.begin() + at, images.begin(), images.end());
     apply(buttons, at);
+
+    // The inserted entries stay selected, so that they can be moved on as a group.
+    std::vector<int> inserted(images.size());
+    std::iota(inserted.begin(), inserted.end(), at);
+    SelectRows(*current_, inserted);
 }
 
 void CustomizeDialog::removeSelected() {
+    const std::vector<int> rows = SelectedRows(*current_);
+    if (rows.empty()) return;
+    ToolbarButtons buttons = toolbar_.buttons();
+    // From the last row to the first, so that no erase shifts a row still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) buttons.erase(buttons.begin() + *row);
+    // The selection goes to the first removed row, which now holds the next remaining entry;
+    // fillLists clamps it when the last entry was removed.
+    apply(buttons, rows.front());
+}
+
+// The selected entries move as one group: their order and the gaps between them stay.
+void CustomizeDialog::moveSelected(int delta) {
+    std::vector<int> rows = SelectedRows(*current_);
+    if (rows.empty()) return;
+    ToolbarButtons buttons = toolbar_.buttons();
+    // A group that would pass either end does not move at all. For example, rows 0 and 2 with
+    // delta -1 would give -1 and 1.
+    if (rows.front() + delta < 0 || rows.back() + delta >= static_cast<int>(buttons.size())) return;
+    // The current row goes along with its entry; an unselected one gives way to the group's first.
     const int row = current_->currentRow();
-    if (row < 0) return;
-    ToolbarButtons buttons = toolbar_.buttons();
-    // The selection keeps the same row, which now holds the next entry; fillLists clamps it when
-    // the last entry was removed.
-    buttons.erase(buttons.begin() + row);
-    apply(buttons, row);
-}
-
-void CustomizeDialog::moveSelected(int delta) {
-    const int row = current_->currentRow();
-    ToolbarButtons buttons = toolbar_.buttons();
-    const int target = row + delta;
-    // Moves past either end do nothing. For example, row 0 with delta -1 gives target -1.
-    if (row < 0 || target < 0 || target >= static_cast<int>(buttons.size())) return;
-    std::swap(buttons[static_cast<std::size_t>(row)], buttons[static_cast<std::size_t>(target)]);
-    apply(buttons, target);
+    const int current = std::binary_search(rows.begin(), rows.end(), row) ? row : rows.front();
+
+    // The entry nearest the end moved towards goes first. In the other order, a downward move
+    // would carry one entry along through the whole group.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    for (int& moved : rows) {
+        const int target = moved + delta;
+        std::swap(buttons[static_cast<std::size_t>(moved)], buttons[static_cast<std::size_t>(target)]);
+        moved = target;
+    }
+    apply(buttons, current + delta);
+    SelectRows(*current_, rows);
 }
 
 void CustomizeDialog::resetButtons() {
@@ -178,12 +241,13 @@
 }
 
 void CustomizeDialog::updateButtons() {
-    const int row = current_->currentRow();
-    const int count = current_->count();
-    add_->setEnabled(available_->currentRow() >= 0);
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row < count - 1);
+    const std::vector<int> rows = SelectedRows(*current_);
+    const bool anySelected = !rows.empty();
+    add_->setEnabled(!available_->selectedItems().isEmpty());
+    remove_->setEnabled(anySelected);
+    // The same limits as in moveSelected: the whole group needs room in the direction of the move.
+    up_->setEnabled(anySelected && rows.front() > 0);
+    down_->setEnabled(anySelected && rows.back() < current_->count() - 1);
     // Close stays disabled while the toolbar is empty, which matches reject. Reset needs the
     // callback to be set and to return true.
     close_->setEnabled(HasAnyButton(toolbar_.buttons()));
